In the calculation timing dialog, a user who has chosen a data pipeline, switches to a group event, picks a group and then switches back finds the pipeline box empty and has to choose again. The same happens the other way round. Each side of the dialog should bring back the pipeline or group last selected there when the user returns to that kind of event, if it is still offered.

Each side has one result field, reached through side->Object, and that field serves both pipelines and groups. Picking in the object box overwrites it. When the event changes, ShowType fills the box with the new list and selects whatever IndexOfObject finds for the field, or -1. The comment there admits the consequence: switching back shows the pipeline again unless a group was picked meanwhile. Merely looking at a group event is therefore harmless, but trying out a group loses the pipeline. OK with such an event and nothing picked warns and stays open, so the user has to repeat a choice already made.

One field cannot remember two kinds of object, so each side needs a separate memory for its pipeline and its group. I keep it in a small file-local struct, and the handler of the event box holds it through a shared_ptr. A plain value in a mutable lambda would be shorter, but it would lose its contents if the event type copies its handler before calling it, and I would rather not depend on that. The memory is only needed when the user changes the event, so the handler is the natural owner and ShowType keeps its present job of showing a given type.

The order inside the handler matters. Before calling ShowType, the event field still names the event being left, so I store the current object under that event's kind, provided the box has a selection. This also covers an object the dialog was filled with, which the user never clicked. After ShowType, I restore only if the box has no selection, the new event needs an object, and the remembered pointer is found in the current items. That last test keeps an object that has left the list out of the result field. An event that needs no object gets no memory slot, so arriving at one restores nothing and leaving one stores nothing.

Take pipelines A and B at indexes 0 and 1, a group G, and a calculating side that starts with A. The user switches to a group event, picks G and returns to the pipeline event. At present the field holds G, IndexOfObject answers -1 for it and the box is empty. With the change, the box shows index 0 and the field holds A. Going to the group event once more selects G again, where today a pipeline picked in between would leave that box empty too.

The result field must follow the restored selection, because callers probably read it directly; this is the one difference they can notice before OK. A test should pin down both directions, with the field and the box index checked together, and a detour through an event without an object. It should also check that the calculating and resetting sides remember separately, and that a kind never selected on a side still shows an empty box. The comment in ShowType needs new wording, since its exception for a group picked meanwhile no longer holds.

@@ -15,6 +15,8 @@
 #include "report/foundation/types.h"
 #include "report/model/bands/detailband.h"
 #include "report/model/report/bandedreport.h"
+
+#include <memory>
 
 RL_DEFINE_CLASS(TppCalcTimingDialog) {}
 
@@ -36,6 +38,18 @@
 bool NeedsObject(int type) {
     return type == veDataPipelineTraversal || IsGroupEvent(type);
 }
+
+// What one side last had selected of each kind, kept while the user tries other events.
+struct TLastPicks {
+    TComponent* Pipeline = nullptr;
+    TComponent* Group = nullptr;
+
+    // The place for the kind of object the event needs; null for an event that needs none.
+    TComponent** ForEvent(int type) {
+        if (type == veDataPipelineTraversal) return &Pipeline;
+        return IsGroupEvent(type) ? &Group : nullptr;
+    }
+};
 
 TComboBox* NewList(TForm* form, const char* name, int top, int tab) {
     auto* box = NewObject<TComboBox>(form);
@@ -69,8 +83,22 @@
     reset_.EventType = &ResetType;
     reset_.Object = &ResetComponent;
     for (TSide* side : {&calc_, &reset_}) {
+        auto picks = std::make_shared<TLastPicks>();
         side->Type->OnClick = TNotifyEvent::FromFunction(
-            [this, side](TObject*) { ShowType(*side, side->Type->ItemIndex()); }, this);
+            [this, side, picks](TObject*) {
+                // Until ShowType overwrites it, the event field names the event being left.
+                TComponent** left = picks->ForEvent(*side->EventType);
+                if (left && side->Component->ItemIndex() >= 0) *left = *side->Object;
+                const int type = side->Type->ItemIndex();
+                ShowType(*side, type);
+                TComponent** kept = picks->ForEvent(type);
+                if (!kept || !*kept || side->Component->ItemIndex() >= 0) return;
+                const int index = side->Component->Items()->IndexOfObject(*kept);
+                if (index < 0) return;
+                *side->Object = *kept;
+                side->Component->SetItemIndex(index);
+            },
+            this);
         side->Component->OnClick = TNotifyEvent::FromFunction(
             [side](TObject*) {
                 const int index = side->Component->ItemIndex();
@@ -129,8 +157,9 @@
     }
     side.Component->Items()->Assign(list);
     // The side's object is kept even when the new list lacks it. After a switch from a pipeline
-    // event to a group event the box shows nothing, and switching back shows the pipeline again
-    // unless a group was picked meanwhile.
+    // event to a group event the box shows nothing at this point; the event box's click handler
+    // then selects the group last selected on this side, if any. Switching back brings back the
+    // pipeline likewise, even when a group was picked meanwhile.
     side.Component->SetItemIndex(*side.Object ? side.Component->Items()->IndexOfObject(*side.Object)
                                               : -1);
 }
